The mesh tests for D3DXIntersect can pass when the wrong face is reported. The closest hit is also the last face that the ray meets, so picking the last hit would look right. The distance of the second list entry goes unchecked, and no ray starts beyond the mesh and points away from it. In the non-finite test, the NaN corner and the infinite corner sit in the same crossed face, so the infinite one is never tested alone, and a spoilt nearer square is not tried. These situations should be covered, with the present checks kept.

D3DXIntersect promises the closest face that the ray meets, with a distance of zero or more, and optionally every hit in face order. The mesh tests are meant to hold it to that, but several of them use a setup in which a wrong choice of face gives the same answer as a right one. The fault is in how the tests are arranged, and I have no sign that the library itself is wrong.

The clearest case is the closest-hit test. Its ray starts at z = -1 and points along +z, and its list holds face 1 at distance 4, followed by face 3. The expected closest face is 3, at distance 2. Because face 3 is both the nearest hit and the last one in face order, an implementation that overwrites its answer on every hit would still pass. The test also reads the FaceIndex of the second entry but not its Dist, so a wrong distance there would go unnoticed.

Shooting through the same point from the other side separates the two rules. From (0.75, 0.25, 5) along -z, the square at z = 3 is at distance 2 and the square at z = 1 is at distance 4. The right answer is therefore face 1, while a version that keeps the last hit would say face 3. I could instead swap the depths in the fixture, but that would change the expected values of the existing tests and would merely turn a last-hit bug into a first-hit bug. Keeping both directions catches both mistakes. The ray now meets the triangles from their back side, which the header allows for the single-triangle test, and the mesh function probably relies on that same test.

The miss test has a similar gap. Its ray starts at (2, 2, -1), which passes beside the mesh, so it says nothing about faces that lie on the ray's line but behind its start. With the start at (0.75, 0.25, 5) and the direction still along +z, the two squares would be at distances -2 and -4. Code that forgot the sign would report a hit, and could even prefer -4 as the smallest distance. The documented rule that the distance is at least zero makes a miss the only correct result. I set hit back to TRUE before that call, so that EXPECT_FALSE shows the call really wrote its answer.

The non-finite test has the most misleading arrangement. It sets v[0] to a NaN corner and v[3] to an infinite one, then expects only face 3. The ray crosses face 1 of the far square, and that face uses corners 0, 2 and 3. Both spoilt corners therefore belong to the one face that matters, and the NaN alone can be enough to reject it. If the infinite corner were mishandled in the mesh path, this test would not notice.

I want each defect on its own, so the test becomes a table in which every case states all four corners it may move: vertices 0 and 3 of the far square, and vertices 4 and 7 of the near one. Writing all four each time means that no case inherits a spoilt corner from the one before, and nothing needs restoring. The original combination stays as a case of its own, with the same expected face 3 at distance 2, so nothing checked today is lost.

The table also spoils the near square, with a NaN corner in one case and a corner at minus infinity in the other. The ray must then report face 1 at distance 4. This is a different risk from a bad far face: a near face that yields a bogus small distance could replace the good hit already found. For an infinite z on a corner, the ray's zero x and y components multiply infinity in the usual determinant, which gives NaN, so rejecting the face is the expected outcome. The single-triangle tests already demand that infinite corners give no hit.

In every case I also look at the hit list. The count must be 1, as before, and the list's only entry must name the same face as the direct answer. The assertion that the list is not null comes before it is read, and the list is released inside the loop.

The last part of that test, where every corner is NaN, used to reuse hit, face and dist from the first half. Those variables now live inside the loop, so this part gets its own. Starting hit at TRUE keeps the no-hit check meaningful. I leave dist at a finite start value, because starting it at NaN would require a miss to write a distance, and the header does not promise that.

The expected distances are 1e-5 comparisons in the closest-hit tests and EXPECT_FLOAT_EQ in the table, as each test already does. The corner and ray coordinates are small and exactly representable, so 2 and 4 should come out without trouble. The changes stay within the tests, and the fixture's geometry can remain as it is.

@@ -123,7 +123,20 @@
     EXPECT_EQ(1u, hits[0].FaceIndex);
     EXPECT_NEAR(4.0f, hits[0].Dist, 1e-5f);
     EXPECT_EQ(3u, hits[1].FaceIndex);
+    EXPECT_NEAR(2.0f, hits[1].Dist, 1e-5f);
     all->Release();
+}
+
+TEST_F(IntersectMeshTest, ClosestHitNeedNotBeTheLastFace) {
+    // From the other side the square at z = 3 is the nearer one, though its faces come first.
+    D3DXVECTOR3 pos(0.75f, 0.25f, 5), dir(0, 0, -1);
+    BOOL hit = FALSE;
+    DWORD face = 99;
+    float dist = -1;
+    ASSERT_EQ(D3D_OK, D3DXIntersect(m_pMesh, &pos, &dir, &hit, &face, nullptr, nullptr, &dist, nullptr, nullptr));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(1u, face);
+    EXPECT_NEAR(2.0f, dist, 1e-5f);
 }
 
 TEST_F(IntersectMeshTest, MissReportsNoHitAndNoList) {
@@ -135,35 +148,65 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(nullptr, all);
+    // Both squares lie on the ray's line, but behind its start.
+    pos = D3DXVECTOR3(0.75f, 0.25f, 5);
+    hit = TRUE;
+    ASSERT_EQ(D3D_OK, D3DXIntersect(m_pMesh, &pos, &dir, &hit, &face, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(hit);
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXIntersect(nullptr, &pos, &dir, &hit, &face, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr));
 }
 
+struct SpoiltMeshCase {
+    const char* what;
+    D3DXVECTOR3 v0, v3, v4, v7;  // what the vertices of those numbers are set to
+    DWORD face;
+    float dist;
+};
+
 TEST_F(IntersectMeshTest, NonFiniteFacesAreSkippedAndTheFiniteHitIsReported) {
-    // The far square (faces 0 and 1) gets a NaN corner and an infinite one;
-    // the ray through both squares finds only the near square's face.
+    // The ray crosses face 1 (corners 0, 2, 3) of the far square and face 3 (corners 4, 6, 7)
+    // of the near one. Each case spoils one of the two faces and finds only the other.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const D3DXVECTOR3 far0(0, 0, 3), far3(1, 0, 3), near4(0, 0, 1), near7(1, 0, 1);
+    const SpoiltMeshCase cases[] = {
+        {"far square, a NaN corner", {nan, 0, 3}, far3, near4, near7, 3, 2.0f},
+        {"far square, an infinite corner", far0, {1, 0, inf}, near4, near7, 3, 2.0f},
+        {"far square, both", {nan, 0, 3}, {1, 0, inf}, near4, near7, 3, 2.0f},
+        {"near square, a NaN corner", far0, far3, {nan, 0, 1}, near7, 1, 4.0f},
+        {"near square, a corner at minus infinity", far0, far3, near4, {1, 0, -inf}, 1, 4.0f},
+    };
     D3DXVECTOR3* v = nullptr;
-    ASSERT_EQ(D3D_OK, m_pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)));
-    v[0] = D3DXVECTOR3(nan, 0, 3);
-    v[3] = D3DXVECTOR3(1, 0, inf);
-    m_pMesh->UnlockVertexBuffer();
     D3DXVECTOR3 pos(0.75f, 0.25f, -1), dir(0, 0, 1);
-    BOOL hit = FALSE;
-    DWORD face = 99, count = 0;
-    float dist = -1;
-    ID3DXBuffer* all = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXIntersect(m_pMesh, &pos, &dir, &hit, &face, nullptr, nullptr, &dist, &all, &count));
-    EXPECT_TRUE(hit);
-    EXPECT_EQ(3u, face);
-    EXPECT_FLOAT_EQ(2.0f, dist);
-    EXPECT_EQ(1u, count);
-    if (all) all->Release();
+    for (const SpoiltMeshCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(D3D_OK, m_pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)));
+        v[0] = c.v0;
+        v[3] = c.v3;
+        v[4] = c.v4;
+        v[7] = c.v7;
+        m_pMesh->UnlockVertexBuffer();
+        BOOL hit = FALSE;
+        DWORD face = 99, count = 0;
+        float dist = -1;
+        ID3DXBuffer* all = nullptr;
+        ASSERT_EQ(D3D_OK, D3DXIntersect(m_pMesh, &pos, &dir, &hit, &face, nullptr, nullptr, &dist, &all, &count));
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(c.face, face);
+        EXPECT_FLOAT_EQ(c.dist, dist);
+        EXPECT_EQ(1u, count);
+        ASSERT_NE(nullptr, all);
+        EXPECT_EQ(c.face, static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer())->FaceIndex);
+        all->Release();
+    }
 
     // With every corner NaN nothing is hit, and the distance given back is a number.
     ASSERT_EQ(D3D_OK, m_pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)));
     for (int i = 0; i < 8; ++i) v[i] = D3DXVECTOR3(nan, nan, nan);
     m_pMesh->UnlockVertexBuffer();
+    BOOL hit = TRUE;
+    DWORD face = 99;
+    float dist = -1;
     ASSERT_EQ(D3D_OK, D3DXIntersect(m_pMesh, &pos, &dir, &hit, &face, nullptr, nullptr, &dist, nullptr, nullptr));
     EXPECT_FALSE(hit);
     EXPECT_TRUE(std::isfinite(dist));
